The page window's scroll bars can stop matching the view. If the view's zoom or resolution, or the window's size, changes while showBars is running, the bars stay as chosen for the old state, so a page that has outgrown the window may have no bars. If an exception leaves showBars, later calls do nothing at all. A new dpi given to setFont does not make the window reconsider its bars either. The bars should fit the final state in these cases, because readers use them to reach the rest of the page. A handler that keeps changing the view must not hang the window.

showBars does its work in one straight line. It sets mirroring_, measures the outer window, asks barsIn which bars are needed, calls ShowScrollBar for both, calls resize on the view, and then mirrors the bars that are in the window style. The choice of bars is made once, before resize, and nothing checks it afterwards. That is only right if resize cannot alter anything the choice depends on.

It can. RasterView::resize is meant for a surface with another size or another resolution, and the default resolution is 96 times the surface's device pixel ratio. When that ratio has changed, a picture shown by zoom factor gets a new size in device pixels during resize. The view also raises Changed when its extent changes, and any other handler of that signal may set a zoom or cause the window to be laid out again. Each of these ends in a nested showBars call, which returns at once because mirroring_ is true, so the request is lost.

Take a window of 400 by 300 pixels and a picture shown at 300 by 200, with the resolution about to double. In the present lines barsIn sees 300 by 200 and wants no bars, both are hidden, and then resize makes the shown picture 600 by 400. The nested call is dropped and the style has neither WS_HSCROLL nor WS_VSCROLL, so neither bar is mirrored. The user sees part of the page and has no bar until something else triggers showBars. With the new lines the first pass does the same, but the choice is then made again, asks for both bars, and a second pass shows them and resizes the view. A third look gives the same answer and the loop stops.

I considered simply letting nested calls through, but the flag exists because ShowScrollBar sends WM_SIZE synchronously, and recursing from there would choose bars while only one of the two has been updated. A second flag meaning "asked again" would need a new member in the class. It would also be set by the WM_SIZE that our own ShowScrollBar sends, so it would report work when nothing relevant has changed. Comparing the choice before and after resize needs no stored state and reacts only to a real difference.

The comparison has to include the outer window size as well as the two booleans. If a handler makes the window larger during resize and the same bars are still right, the nested WM_SIZE has been ignored and the view has not been resized for the new client area. BarChoice therefore carries the window size, and a difference there causes another pass, which calls resize again. In the ordinary case the second choice equals the first, because barsIn works from the whole window and not from the bars shown now. The view is then resized exactly once, as today.

The loop must end even if a handler answers every resize with another change, for instance by switching between two zooms. MostPasses limits it to 4 passes, after which the bars from the last pass stay and are mirrored. A single correction needs 2 passes, so 4 leaves some room without letting the window hang. A handler may also destroy the window, and for that reason the loop condition looks at handle() before each pass.

The flag has a second weakness. It is cleared by an ordinary assignment at the very end, and resize runs handlers that may throw. Window lets no exception out of its message handling, so the program carries on after such a failure, but mirroring_ stays true and every later showBars returns immediately. A small scope object, Raised, sets the flag and clears it on every way out, including an exception. I do not catch the exception in showBars, because whoever calls it should see the same failure as now.

setFont is the remaining way for the bars to go stale. The thickness passed to barsIn is taken at dpi(), yet setFont only stores the new value and the fonts. If the window keeps its size there is no WM_SIZE to bring the bars up to date. Calling showBars there closes the gap, and the loop matters for this call too, since the view probably learns the new resolution only in its resize. I make the call only when the dpi really differs, so that a mere change of font does not resize the view.

A test should connect a handler to Changed that enlarges the zoom once during resize, and then check that the window style contains both scroll bar bits and that the bars show the view's ranges. Another should let a handler throw once, then change the zoom normally and expect the bars to follow. A third should call setFont with a doubled dpi on a window of fixed size and expect bars for the grown picture. A handler that alternates for ever should still let the call return.

What I still have to check is how the owner of the page orders setFont and its own layout when the resolution changes. If a WM_SIZE follows, showBars runs a second time, which probably costs little because the view already has its new size. The other callers of showBars, the Changed subscription and WM_SIZE, need no change.

@@ -5,7 +5,8 @@
  * must run first: it makes the window and connects showBars to the view's Changed signal. Every
  * method that needs the control locks the weak pointer first, and does nothing or returns an empty
  * value once the control is gone. Keys and mouse go to onKeyboard and onMouse before the scrolled
- * view's own handling.
+ * view's own handling. showBars chooses the bars again when the view or the window changes while it
+ * runs, and setFont calls it when the dpi is another one.
  */
 #include "faces/com/windows/pageview.h"
 
@@ -19,6 +20,41 @@
 namespace pixmo::com {
 
 namespace {
+
+// A handler that answers every resize with another change must not keep showBars running for ever.
+constexpr int MostPasses = 4;
+
+// Keeps a flag true until the scope ends, also when an exception ends it.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Which bars are needed, and the outer window size for which that was found.
+struct BarChoice {
+    Size window;
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool operator==(const BarChoice&) const = default;
+};
+
+// The outer window rectangle, bars included, is measured, so the answer does not depend on which
+// bars are shown now; bar thickness is taken at the window's dpi.
+BarChoice chooseBars(HWND handle, const ViewGeometry& geometry, int dpi) {
+    RECT whole{};
+    GetWindowRect(handle, &whole);
+    const Size window{whole.right - whole.left, whole.bottom - whole.top};
+    const ViewGeometry::Bars bars = geometry.barsIn(
+        window, {systemMetric(SM_CXVSCROLL, dpi), systemMetric(SM_CYHSCROLL, dpi)});
+    return {window, bars.horizontal, bars.vertical};
+}
 
 // Any code not listed here, unknown values included, gets the plain arrow.
 LPCWSTR cursorOf(int32_t code) {
@@ -56,8 +92,12 @@
 }
 
 void PageView::setFont(HFONT font, int dpi) {
+    const bool rescaled = dpi != this->dpi();
     setDpi(dpi);
     setFonts(font, font);
+    // The bars' thickness depends on the dpi, and no WM_SIZE need follow.
+    if (rescaled)
+        showBars();
 }
 
 void PageView::refresh() {
@@ -85,25 +125,28 @@
         return;
     // ShowScrollBar changes the client area and sends WM_SIZE, whose handler calls showBars again;
     // the flag makes that nested call return at once.
-    mirroring_ = true;
-    RECT whole{};
-    GetWindowRect(handle(), &whole);
-    // The outer window rectangle, bars included, is measured, so the answer does not depend on
-    // which bars are shown now; bar thickness is taken at the window's dpi.
-    const ViewGeometry::Bars bars = control->lvrImage().geometry().barsIn(
-        {whole.right - whole.left, whole.bottom - whole.top},
-        {systemMetric(SM_CXVSCROLL, dpi()), systemMetric(SM_CYHSCROLL, dpi())});
-    ShowScrollBar(handle(), SB_VERT, bars.vertical);
-    ShowScrollBar(handle(), SB_HORZ, bars.horizontal);
-    // The view is resized after bars come or go, so the bars mirrored below reflect its new size.
-    control->lvrImage().resize();
+    const Raised mirroring(mirroring_);
+    RasterView& view = control->lvrImage();
+    BarChoice choice = chooseBars(handle(), view.geometry(), dpi());
+    for (int pass = 0; pass < MostPasses && handle(); ++pass) {
+        ShowScrollBar(handle(), SB_VERT, choice.vertical);
+        ShowScrollBar(handle(), SB_HORZ, choice.horizontal);
+        // The view is resized after bars come or go, so the bars mirrored below reflect its new
+        // size.
+        view.resize();
+        // Resizing may change the shown picture or, through a handler, the window; the nested calls
+        // for that were ignored, so the choice is checked here.
+        const BarChoice next = chooseBars(handle(), view.geometry(), dpi());
+        if (next == choice)
+            break;
+        choice = next;
+    }
     // Only bars that are now part of the style are set.
     const LONG_PTR style = GetWindowLongPtrW(handle(), GWL_STYLE);
     if ((style & WS_HSCROLL) != 0)
         mirrorBar(SB_HORZ);
     if ((style & WS_VSCROLL) != 0)
         mirrorBar(SB_VERT);
-    mirroring_ = false;
 }
 
 ScrollBar PageView::scrollBar(int which) const {
